Two checks on received lines let a comparison pass when there is nothing to compare. When the echo is ignored and the request implies no answer length, a sound line from the right station is accepted whatever command it echoes, so a late answer can pass as the current one. The shape check for failed lines also treats two unreadable station fields as equal, so a line with a damaged station number matches a request to all stations. Neither case should count as a match. Lines that pass the full check today must still pass.

The checks in this code work by elimination: those on station, echo and length compare the line with what the request implies and refuse the line on a difference. That is sound as long as both sides have something to compare. There are two places where one or both sides can be empty and the present code treats the missing value as agreement.

The first place is the end of `HasLength`. `AnswerDataLength` returns `std::nullopt` for a request whose answer length it does not know, and the expression `!expected || data == *expected` then lets any length pass. On its own that is reasonable, because `CheckAnswerFit` has already compared the echo by then. `CheckAnswerFitButEcho` has not: it calls `CheckFit` with `checkEcho` false and relies on the length to tell a wrongly echoed answer from a late answer to another command. When the length is unknown as well, nothing about the command has been tested.

Take the request `%05#XX`, whose answer length is unknown, and the line `%05$RD1234**` with its CR. The `**` in place of a block check is accepted as sound, the station is 5 on both sides, and the status is `$`. `CheckAnswerFit` returns `Garbled`, because `RD` is not `XX`. `CheckAnswerFitButEcho` skips that comparison, reaches `HasLength`, finds no expected length and returns `Fits`. A line that belongs to a register read is thus taken as the answer to an entirely different request.

The second place is the station comparison in `HasAnswerShape`. It compares two results of `DecimalAt` with `!=`, and both are optionals. Two empty optionals are equal, so two station fields that are not numbers count as the same station. A request to all stations carries `FF` in that field, which is not a decimal number, so its side of the comparison is always empty.

With the request `%FF#WDD` and no parts passed over, the line `%0x$WD**` with its CR gets through: the station fields are both unreadable, the status is `$`, the echo is `WD` on both sides, and a write answer carries no data. The line `%05$WD**`, whose station is perfectly readable, is refused, because 5 differs from an empty optional. So the damaged line is accepted and the clean one is not, which is clearly not intended. `CheckFit` does not have this problem, since it returns `Garbled` before comparing when `AnswerStation` finds no number.

For the length, I considered making an unknown length a plain refusal. That would break `CheckAnswerFit` for the same requests: `%05$XX1234**` is accepted today for `%05#XX` because its echo matches, and it should stay accepted. Passing `checkEcho` down into `HasLength` and refusing only when it is false would be better, but then `CheckAnswerFitButEcho` would refuse a line that `CheckAnswerFit` accepts, although it is meant to be the more lenient of the two.

The rule I want is therefore about evidence and not about flags: where the request implies no length, the line has to echo the request's command. `HasLength` can test that itself, through a small helper, `HasRequestEcho`, that compares the two letters. For `CheckAnswerFit` the extra test changes nothing, since the echo has already matched by the time the length is examined. For `CheckAnswerFitButEcho` it turns the `RD` line of my example into `Garbled` and keeps the `XX` line as `Fits`.

For the station, a second helper, `HasRequestStation`, requires the line's station to be a number before comparing it. The line `%0x$WD**` is then refused for `%FF#WDD`, and `%05$WD**` is refused as before. No line can match a request to all stations by its station field any more, which agrees with what `CheckFit` already does for such a request. Passing over `AnswerPart::Station` still skips the field completely, so a caller that does not care about the station gets the same result on that point.

`CheckFit` and `HasAnswerShape` also repeat the same final sequence: status, then echo if wanted, then length. Both depend on the new rule, and two copies of the sequence are how small differences like the station one arise. I move it into one function, `HasAnswerBody`, which takes the choice about the echo as a parameter. `CheckFit` maps its result to `Fits` or `Garbled`, which are the two values those steps give today. The order of the tests stays the same, and an error answer still has no echo compared, because it has its code at that position.

`HasAnswerBody` reads the status character without a bounds check, so both callers have to guarantee the minimum length first. `HasAnswerShape` tests it directly, and `CheckFit` gets it from `AnswerStation`, which refuses shorter lines. The comment beside that minimum names the function that reads the character, so it has to follow the move. The opening comment and the one above `HasAnswerShape` need the same care, because the echo can now matter even when `AnswerPart::Echo` is passed over.

Error answers and `MG` requests do not reach the new rule. An error answer has no data whatever the request was, and an `MG` answer states its own length, so in both cases `HasLength` has a definite test to make. An answer to an `MG` request with another echo is still judged by whether its stated length agrees with its actual one. For a request that does imply a length, the comparison stays `data == *expected`.

As for the callers, the ledger of owed answers passes over the echo for a sound line and the block check for an unsound one. The unsound case is where a damaged station number can meet an `FF` request. Such a request is probably rare among the owed sends, since a write to all stations is not awaited, but a read to all stations may well be recorded, and that is worth checking. The usual requests probably all have a known or self-stated answer length, so everyday traffic should see no difference from the length rule.

A test should pin down both examples. For `%05#XX`, `CheckAnswerFitButEcho` should return `Garbled` for the `RD` line and `Fits` for the `XX` line, while `CheckAnswerFit` gives the same two values. For `%FF#WDD`, `HasAnswerShape` with nothing passed over should refuse `%0x$WD**`, and with `AnswerPart::Station` passed over it should accept it. One more case should keep the useful leniency: for a request with a known length, such as `%05#RDD0005000055`, which implies 24 data characters, an answer with another echo and exactly that length must still be `Fits` when the echo is ignored.

@@ -2,8 +2,10 @@
  * Decides whether a received line can be the answer to a given request. AnswerStation settles that
  * the line came whole, then CheckFit compares station, status, echo and length in that order.
  * HasAnswerShape makes the same comparisons for lines that failed, leaving out the parts its
- * caller names. Both end in HasLength, which indexes the line unchecked, so the minimum length has
- * to be tested before it is called.
+ * caller names. Both end in HasAnswerBody, which indexes the line unchecked, so the minimum length
+ * has to be tested before it is called.
+ * A comparison that has nothing to compare is no match: two station fields that are no numbers do
+ * not agree, and a request that implies no length needs its command echoed.
  */
 #include "comm/AnswerFit.h"
 
@@ -32,6 +34,22 @@
 // digits, then N characters of words.
 constexpr int kMonitorHeaderChars = 1 + 4;
 
+// Whether the line names by number the station that the request went to. Two fields that are no
+// numbers do not agree: a request to all stations has "FF" there, and a line with a damaged station
+// is not its answer for that.
+bool HasRequestStation(std::string_view line, std::string_view request)
+{
+    const std::optional<int> station = DecimalAt(line, kAnswerStationPos, kAnswerStationDigits);
+    return station && station == DecimalAt(request, kStationPos, kStationDigits);
+}
+
+// Whether the line echoes the request's command letters. Meant for normal answers: an error answer
+// has its code at that position.
+bool HasRequestEcho(std::string_view line, std::string_view request)
+{
+    return TextAt(line, kAnswerEchoPos, kAnswerEchoChars) == TextAt(request, kCommandPos, kCommandChars);
+}
+
 // Expects the line without its CR and at least eight characters long: six before the data and two
 // of block check.
 bool HasLength(std::string_view line, std::string_view request)
@@ -47,8 +65,25 @@
         return n && data == kMonitorHeaderChars + *n;
     }
     const std::optional<int> expected = AnswerDataLength(request);
-    // A request whose answer length is not known lets any length pass.
-    return !expected || data == *expected;
+    // A request whose answer length is not known lets any length pass, but only behind its own echo.
+    // The caller may have left the echo out, and with neither to go by, a late answer to any other
+    // command would pass.
+    if (!expected)
+        return HasRequestEcho(line, request);
+    return data == *expected;
+}
+
+// What is compared after the station: the status, the echo if checkEcho is set, and the length.
+// Expects the same line as HasLength.
+bool HasAnswerBody(std::string_view line, std::string_view request, bool checkEcho)
+{
+    const char status = line[kAnswerStatusPos];
+    if (status != kNormalAnswer && status != kErrorAnswer)
+        return false;
+    // Only a normal answer has an echo to compare; an error answer has its code at that position.
+    if (checkEcho && status == kNormalAnswer && !HasRequestEcho(line, request))
+        return false;
+    return HasLength(line, request);
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
     if (answer.empty() || answer.back() != kTerminator || !IsBlockCheckSound(answer))
         return std::nullopt;
     const std::string_view line = answer.substr(0, answer.size() - 1);
-    // CheckFit relies on this minimum when it reads the status character of a line whose station
-    // was found.
+    // CheckFit relies on this minimum when it hands a line whose station was found to
+    // HasAnswerBody, which reads the status character unchecked.
     if (static_cast<int>(line.size()) < kAnswerDataPos + kBlockCheckChars)
         return std::nullopt;
     return DecimalAt(line, kAnswerStationPos, kAnswerStationDigits);
@@ -96,20 +131,15 @@
     const std::string_view line = answer.substr(0, answer.size() - 1);
     if (station != DecimalAt(request, kStationPos, kStationDigits))
         return AnswerFit::OtherStation;
-    const char status = line[kAnswerStatusPos];
-    if (status != kNormalAnswer && status != kErrorAnswer)
-        return AnswerFit::Garbled;
-    // Only a normal answer has an echo to compare; an error answer has its code at that position.
-    if (checkEcho && status == kNormalAnswer
-        && TextAt(line, kAnswerEchoPos, kAnswerEchoChars) != TextAt(request, kCommandPos, kCommandChars))
-        return AnswerFit::Garbled;
-    return HasLength(line, request) ? AnswerFit::Fits : AnswerFit::Garbled;
+    return HasAnswerBody(line, request, checkEcho) ? AnswerFit::Fits : AnswerFit::Garbled;
 }
 
 }  // namespace
 
 // AnswerStation cannot be used here, as it refuses a wrong block check that passedOver may allow.
-// The CR, the minimum length, the status and the data length are tested whatever the flags say.
+// The CR, the minimum length, the status and the data length are tested whatever the flags say. Where
+// the request implies no data length, a normal answer's echo is tested in its place, even with Echo
+// passed over.
 bool HasAnswerShape(std::string_view answer, std::string_view request, unsigned passedOver)
 {
     if (answer.empty() || answer.back() != kTerminator)
@@ -120,16 +150,9 @@
     if ((passedOver & AnswerPart::BlockCheck) == 0 && !IsBlockCheckSound(answer))
         return false;
     // With Station passed over, the digits are not read at all, so they need not even be a number.
-    if ((passedOver & AnswerPart::Station) == 0
-        && DecimalAt(line, kAnswerStationPos, kAnswerStationDigits) != DecimalAt(request, kStationPos, kStationDigits))
+    if ((passedOver & AnswerPart::Station) == 0 && !HasRequestStation(line, request))
         return false;
-    const char status = line[kAnswerStatusPos];
-    if (status != kNormalAnswer && status != kErrorAnswer)
-        return false;
-    if ((passedOver & AnswerPart::Echo) == 0 && status == kNormalAnswer
-        && TextAt(line, kAnswerEchoPos, kAnswerEchoChars) != TextAt(request, kCommandPos, kCommandChars))
-        return false;
-    return HasLength(line, request);
+    return HasAnswerBody(line, request, (passedOver & AnswerPart::Echo) == 0);
 }
 
 AnswerFit CheckAnswerFit(std::string_view answer, std::string_view request)
@@ -137,6 +160,8 @@
     return CheckFit(answer, request, true);
 }
 
+// Another echo is let pass only where the length can tell the answer from a late one; for a request
+// that implies no length, this gives the same as CheckAnswerFit.
 AnswerFit CheckAnswerFitButEcho(std::string_view answer, std::string_view request)
 {
     return CheckFit(answer, request, false);
